When a component is added at a border place that another component already holds, the earlier one is hidden to make room. Adding that earlier component again, to the same container or another one, leaves it hidden, so swapping two panels in the centre of a content pane ends with an empty centre. A component that was hidden only because it lost its border place should be visible once it is added to a container again, or once its container switches to the grid-bag arrangement. Components that the program hid before they were displaced must stay hidden.

In the border arrangement, `add` passes the widget to `border_->put`. As documented for the border layout, a widget that already holds the place is hidden and leaves the arrangement. Nothing in `add` records that this happened. From then on the displaced widget looks exactly like one that the program hid itself.

That matters at the end of `add`, where visibility is decided by `!child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide)`. The condition is meant to respect a caller who hid the component before adding it, while still showing a fresh widget that was never shown or hidden explicitly. A displaced widget is hidden, and because the layout probably hides it with an ordinary `hide()`, the explicit attribute is set too. Both halves of the condition are then false, and the component stays hidden.

Take panels A and B, with A added at `Center`, then B at `Center`, then A at `Center` again. After the second call A is hidden. In the third call `put` hides B, and `add` evaluates `isHidden()` as true and the explicit attribute as true, so it calls `setVisible(false)` on A. Both panels are now hidden and the centre is blank, until the caller works out that it has to call `setVisible(true)` itself. With the new lines A carries a mark from the second call, so the third call gives `setVisible(true)` and A appears, while B is marked in its turn.

`setGridBagLayout` has a related gap. It adds the widget of every listed component to the new layout, and a displaced component is still in `children_`, because only `forget` removes entries and displacement does not call it. With A and B both added at `Center` before the switch, A enters the grid but stays hidden, although the grid has room for both. Passing each child through the same visibility rule shows A there. For a child that was never displaced the rule yields the state it already has, so nothing changes for it.

The missing piece is therefore a record that the hiding was the arrangement's doing. I keep it as a dynamic property on the widget rather than as a field of `Child`. A `Child` entry disappears on `ChildRemoved` when the widget moves to another container, and that is one of the cases where the information is needed. A property travels with the widget into whichever container receives it next, and it is destroyed with the widget, so no table has to be cleaned up.

A shorter route would be to clear `WA_WState_ExplicitShowHide` on the displaced widget, since the existing condition would then show it by itself. I don't want that. The attribute is Qt's own bookkeeping, and as far as I know Qt's layout code consults it when it carries out a show that it queued while adding a widget. If A and B were added in one event handler of a visible window, such a pending show could bring A back on top of B. Reading the attribute, as the present code does, is harmless, but writing it is not.

To find the displaced component I compare visibility before and after `put`. `putAtBorder` collects the listed components that are not hidden, leaving out the one being added, then calls `put`, and marks those that have become hidden. This needs nothing new from `BorderLayout`. It also gives the right answer for a component that the program had already hidden while it held the place: it was not shown before `put`, so it gets no mark and stays hidden when it is added again. The cost is one pass over the container's components and one over those that were shown for each border add, which is negligible for the handful that a content pane holds.

The mark must not outlive its meaning. `showPlaced` reads it, clears it and then sets the visibility, so a program that hides A after it has come back finds its wish respected at the next `add`. The other way out is that the caller shows a displaced component directly with `setVisible(true)`. The container therefore installs itself as an event filter on the widgets it marks and clears the mark on `ShowToParent`, which Qt sends for an explicit show even while the parent is hidden. A later `setVisible(false)` is then an ordinary request by the caller and is honoured.

In `eventFilter` the two kinds of watched object have to stay apart. For the container's own widget the `ChildRemoved` handling is as before. For any other watched object only `ShowToParent` matters. Both paths still end in `ComponentImpl<Iface>::eventFilter`, which relays only the events of the component's own mouse target, so watching a displaced widget reports no mouse events to the container's listeners. A filter left on a widget that has moved elsewhere does no harm, because clearing a property that is not set has no effect.

One case cannot be told apart. If the caller calls `setVisible(false)` on a component that is already displaced, Qt sees no change of state and nothing records the request, so the component comes back at the next `add`. I accept this, because adding a component again is a clear request to have it in place, and the caller can still hide it afterwards. Callers who already follow the second `add` with `setVisible(true)` get the same result as today.

The order of the steps in `add` stays as it is: the widget is placed, the list is updated, the visibility is set, and only then does `placedInContainer` run. A widget that comes back is thus already shown when the focus is considered. `componentCount` and `componentAt` keep listing a displaced component, and its `isVisible()` still reports false while it has no place.

A test should swap two components at `Center` in both directions and check `isVisible()` on each after every step. It should also move a displaced component into a plain panel and expect it to be visible there, and switch a pane with a displaced component to grid-bag and expect both components to be visible. Two checks guard the other side: a component hidden by the program before it was displaced stays hidden when added again, and so does one that was displaced, then shown and then hidden by the program.

@@ -2,6 +2,7 @@
 // arrangement, centred) and either after setGridBagLayout.
 
 #include <QChildEvent>
+#include <QVariant>
 #include <vector>
 
 #include "runtime/qt/BorderLayout.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
+// Set on a widget that was hidden because another component took its border
+// place. It tells this hiding from one the program asked for, and goes with
+// the widget into whichever container it is added to next.
+constexpr const char* displacedProperty = "rtqtDisplaced";
+
+void clearDisplaced(QObject& widget) { widget.setProperty(displacedProperty, QVariant()); }
+
+// Shows a widget that was just given a place, unless the program hid it. A
+// widget never shown or hidden explicitly counts as shown, and so does one
+// hidden only for the loss of its border place.
+void showPlaced(QWidget& widget) {
+    const bool show = widget.property(displacedProperty).toBool() || !widget.isHidden() ||
+                      !widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    clearDisplaced(widget);
+    widget.setVisible(show);
+}
+
 // The container lists its components in the order added. A component
 // whose widget leaves the container's widget (added to another container,
 // or deleted) leaves the list, as Qt's layout lets go of the widget then.
+// A component displaced from its border place stays listed but hidden; it
+// shows again once it is given a place, here or in another container.
 template <class Iface>
 class ContainerImpl : public ComponentImpl<Iface> {
 public:
@@ -34,7 +54,12 @@
         flow_ = nullptr;
         delete w->layout();
         gridBag_ = new GridBagLayout(w);
-        for (const Child& c : children_) gridBag_->addWidget(widgetOfComponent(*c.component));
+        for (const Child& c : children_) {
+            QWidget* child = widgetOfComponent(*c.component);
+            gridBag_->addWidget(child);
+            // The grid has room for those that lost their border place.
+            showPlaced(*child);
+        }
         return *gridBag_;
     }
 
@@ -48,12 +73,12 @@
         } else if (flow_ != nullptr) {
             flow_->addWidget(child);
         } else {
-            border_->put(child, place);
+            putAtBorder(child, place);
         }
         // A component added again moves to the end instead of being listed twice.
         forget(child);
         children_.push_back({&component, child});
-        child->setVisible(!child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        showPlaced(*child);
         placedInContainer(focused);
     }
 
@@ -62,8 +87,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == this->widget() && event->type() == QEvent::ChildRemoved)
-            forget(static_cast<QChildEvent*>(event)->child());
+        if (watched == this->widget()) {
+            if (event->type() == QEvent::ChildRemoved) forget(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ShowToParent) {
+            // The program shows a displaced component itself: from now on
+            // its visibility is the program's choice again.
+            clearDisplaced(*watched);
+        }
         return ComponentImpl<Iface>::eventFilter(watched, event);
     }
 
@@ -75,6 +105,22 @@
         rt::Component* component;
         const QObject* widget;
     };
+
+    // Puts the widget at the place and marks the component it displaces. One
+    // that was hidden already gets no mark: the program wants it hidden.
+    void putAtBorder(QWidget* widget, rt::BorderPlace place) {
+        std::vector<QWidget*> shown;
+        for (const Child& c : children_) {
+            QWidget* other = widgetOfComponent(*c.component);
+            if (other != widget && !other->isHidden()) shown.push_back(other);
+        }
+        border_->put(widget, place);
+        for (QWidget* other : shown) {
+            if (!other->isHidden()) continue;
+            other->setProperty(displacedProperty, true);
+            other->installEventFilter(this);
+        }
+    }
 
     void forget(const QObject* widget) {
         std::erase_if(children_, [widget](const Child& c) { return c.widget == widget; });
